The arrow pictures on the playback buttons are drawn slightly wrong. All four stop one pixel short of the bottom of their 17 by 12 image, and their points sit one pixel above the middle, so they look lopsided. The two fast buttons also leave the rightmost column empty, so fast reverse and fast forward are not mirror images of each other. At this size a single pixel shows. Please make the arrows fill the full height with their points on the centre line, and make the fast pair fill the full width and mirror each other, without blurring their upright edges.

DrawTriangle computes its geometry as if coordinates were pixel indices. It sets bottom to the image height minus one, which is 11 for the 12-pixel image, and middle to bottom / 2, which integer division turns into 5. The existing comment even records the consequence, namely that the apex sits one pixel above the true centre, but accepts it.

The minus one is the real cause, and the integer division only adds to it. ButtonImage switches on QPainter::Antialiasing and sets Qt::NoPen, so a filled polygon covers exactly the area between its corners. In that mode an integer coordinate is the edge between two pixels. The bottom edge of a 12-pixel image is y = 12, and a polygon that ends at y = 11 leaves the last row of pixels untouched. The centre line is y = 6, so an apex at y = 5 is one full pixel too high.

The reverse button shows this clearly. It calls DrawTriangle with left 3 and width - 7, which is 10, pointing left. Today the corners are (13, 0), (3, 5) and (13, 11). The part above the apex is 5 pixels tall and the part below is 6, and row 11 of the image stays transparent. With bottom at 12 and middle at 6, the corners become (13, 0), (3, 6) and (13, 12), so both halves are 6 pixels tall and the bottom row is painted.

The fast buttons have a second, horizontal rounding problem. Each draws two triangles of width / 2, and 17 / 2 is 8, so the pair spans x = 0 to x = 16 and the column between 16 and 17 is never touched. Both directions start at x = 0, so both leave the gap on the right. A true mirror image would have its gap on the left, which means that fast reverse and fast forward do not match when they are compared.

For the vertical part I take the image height itself as bottom and halve it as a qreal, with QPolygonF and QPointF in place of the integer types. For the present height, integers would give the same 6. I still prefer real numbers, because an odd image height would otherwise bring back an apex that is off centre. The include changes from QPolygon to QPolygonF to match.

For the horizontal part, the obvious step would be to use real numbers again and make each triangle 8.5 pixels wide. I decide against that, because the upright base of one triangle in each pair would then fall at x = 8.5, in the middle of a pixel column. Antialiasing would paint that column at half strength, and the edge would look soft next to the other base, which lies on a whole pixel.

Instead I round the half width up. Each triangle is 9 pixels wide; the first starts at x = 0 and the second at x = 8, so the pair reaches from 0 to 17 and shares the middle column. Every base stays on a whole pixel edge. Another option is to keep the triangles 8 pixels wide and start the second at x = 9, which also fills the width. However, that opens a gap between two arrows that touch today, and I would rather keep them joined.

With fast forward as the example, the present corners are (0, 0), (8, 5), (0, 11) for the first triangle and (8, 0), (16, 5), (8, 11) for the second. The new corners are (0, 0), (9, 6), (0, 12) and (8, 0), (17, 6), (8, 12). Fast reverse gets (9, 0), (0, 6), (9, 12) and (17, 0), (8, 6), (17, 12). Replacing each x in the fast forward corners with 17 - x gives exactly the fast reverse corners, with the two triangles swapped.

The overlap in the shared column is harmless. Both triangles are filled with the same brush, and in that column the base of one of them covers nearly the full height, so the apex of the other disappears into it. The order of drawing does not matter visibly either. Both fast cases need the same arithmetic, so I put it in one small helper, DrawTrianglePair, which takes only the painter and the direction. That way the two buttons cannot drift apart again.

The single arrows need no horizontal change. Reverse spans x = 3 to 13 and play spans x = 4 to 14, and these two ranges already mirror each other in a 17-pixel image. Both pass through DrawTriangle, so they pick up the corrected height and apex with their present arguments. Because the helpers now depend on antialiasing being on and the pen being off, I note that dependency beside those two settings, and I bring the file's opening comment up to date on how the arrows are placed.

Callers should notice nothing except the pixels. CTimelineHeader passes a button index cast to EButtonImage and puts the returned QIcon on the button; neither the signature nor the enumerators change, and the image size still comes from kButtonImageSize. The ruler tile that CTimelineRuler takes from RulerTile has nothing to do with these helpers, so I leave it alone.

A test can render each arrow icon at 17 by 12 and look at the alpha values. For reverse, pixel (12, 11) is fully transparent today and should be partly covered afterwards. For fast forward, pixel (16, 5) is empty today and should have some coverage. Beyond those points, the test should check that each arrow matches its own top-to-bottom flip and that the fast reverse alpha matches the fast forward alpha flipped left to right. I would allow a small tolerance per pixel, because the rasteriser's rounding of partial coverage is probably not perfectly symmetric.

@@ -2,14 +2,16 @@
  * Draws the timeline's artwork with QPainter at run time, so no image files are needed. RulerTile
  * paints one 400-pixel tile of the scale band over a vertical gradient, with ticks every 8 pixels
  * whose height depends on where they fall in the second. ButtonImage paints each playback button's
- * glyph on a transparent 17 by 12 pixmap, using the private DrawTriangle helper for the arrow
- * shapes. The tile's 80 pixels a second must match kTileWidth and kTileSeconds in the header (400
- * = 5 x 80), because the ruler scales the tile on that basis.
+ * glyph on a transparent 17 by 12 pixmap, using the private DrawTriangle helper for the single
+ * arrows and DrawTrianglePair for the double ones. Both place their corners on pixel edges, so
+ * every arrow fills the image's height and has its apex on the centre line. The tile's 80 pixels a
+ * second must match kTileWidth and kTileSeconds in the header (400 = 5 x 80), because the ruler
+ * scales the tile on that basis.
  */
 #include "panes/CTimelineArtwork.h"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QPolygonF>
 
 namespace {
 
@@ -27,19 +29,32 @@
 
 // A triangle pointing left or right, filling the image's height.
 void DrawTriangle(QPainter& painter, int left, int width, bool pointsRight) {
-    // With the 12-pixel image height, bottom is 11 and middle is 5. The apex therefore sits one
-    // pixel above the true centre, because of integer division.
-    const int bottom = CTimelineArtwork::kButtonImageSize.height() - 1;
-    const int middle = bottom / 2;
-    QPolygon triangle;
+    // The coordinates name the edges between pixels, not the pixels themselves. With the 12-pixel
+    // image height, bottom is therefore 12 and middle is 6, and the last row is painted too.
+    const qreal bottom = CTimelineArtwork::kButtonImageSize.height();
+    // Halving a real number keeps the apex centred for an odd image height as well.
+    const qreal middle = bottom / 2;
+    QPolygonF triangle;
     // The base is the vertical edge at left (pointing right) or at left + width (pointing left),
     // and the apex lies on the opposite side.
     if (pointsRight) {
-        triangle << QPoint(left, 0) << QPoint(left + width, middle) << QPoint(left, bottom);
+        triangle << QPointF(left, 0) << QPointF(left + width, middle) << QPointF(left, bottom);
     } else {
-        triangle << QPoint(left + width, 0) << QPoint(left, middle) << QPoint(left + width, bottom);
+        triangle << QPointF(left + width, 0) << QPointF(left, middle)
+                 << QPointF(left + width, bottom);
     }
     painter.drawPolygon(triangle);
+}
+
+// The two triangles of a fast button, one behind the other, filling the image's width.
+void DrawTrianglePair(QPainter& painter, bool pointsRight) {
+    const int imageWidth = CTimelineArtwork::kButtonImageSize.width();
+    // Half the width is rounded up, so the 17-pixel image gets two triangles 9 pixels wide, at x 0
+    // to 9 and x 8 to 17. They share the middle column, which keeps both bases on whole pixels and
+    // makes the left and right pairs mirror images of each other.
+    const int width = (imageWidth + 1) / 2;
+    DrawTriangle(painter, 0, width, pointsRight);
+    DrawTriangle(painter, imageWidth - width, width, pointsRight);
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     // The pixmap is cleared to transparent first, because a new QPixmap's contents are undefined.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // With antialiasing on and no pen, a filled shape ends exactly on its coordinates. The triangle
+    // helpers rely on both settings when they place their corners on pixel edges.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // Only the Play glyph is green; every other glyph uses the near-black shape colour.
@@ -86,10 +103,7 @@
     const int height = kButtonImageSize.height();
     switch (image) {
     case kFastReverseImage:
-        // Each of the two triangles is 8 pixels wide (17 / 2). The second one starts at x = 8, so
-        // together they cover x 0 to 16.
-        DrawTriangle(painter, 0, width / 2, false);
-        DrawTriangle(painter, width / 2, width / 2, false);
+        DrawTrianglePair(painter, false);
         break;
     case kReverseImage:
         DrawTriangle(painter, 3, width - 7, false);
@@ -107,8 +121,7 @@
         DrawTriangle(painter, 4, width - 7, true);
         break;
     case kFastForwardImage:
-        DrawTriangle(painter, 0, width / 2, true);
-        DrawTriangle(painter, width / 2, width / 2, true);
+        DrawTrianglePair(painter, true);
         break;
     }
     return QIcon(picture);
